With `-hwaccel auto`, setup can settle on a device type that the decoder lists but does not accept through a hardware device context. Format negotiation then rejects that type, so the stream decodes in software even when a later listed type would have worked. Auto selection should consider only types usable through a device context, and otherwise treat the decoder as having no device.

`AutoDevice` walks the decoder's hardware configs twice: once to reuse a listed device, and once to create a new one. Both loops take `config->device_type` from whatever `avcodec_get_hw_config` returns and never look at `config->methods`. `get_format` is stricter: its search stops only at a config that has `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX` and the offered pixel format, and that config's device type must also match the stream's. The two functions therefore disagree about which configs count. Auto can commit to a type that negotiation is bound to refuse. A config without that method may advertise an internal or ad hoc path, and FFmpeg gives `device_type` a meaning only for the context-based methods.

Take a decoder whose config 0 is a DRM entry with only the internal method and whose config 1 is VAAPI with the device-context method, while the device list holds one device of each type. Today the first pass sets `type` to DRM at index 0 and returns the DRM device. When the decoder offers the VAAPI format, `get_format` finds config 1, but its type is not DRM, so the stream falls back to a software format. With the method checked, index 0 is passed over, `type` becomes VAAPI and the VAAPI format can be chosen. If the DRM entry is the decoder's only config, `AutoDevice` returns the DRM device today. It will return null instead, which the declared contract of `hw_device_setup_for_decode` already treats as software decoding.

I want the rule in one place, so a small helper steps through the configs and yields only those with the device-context method. Both passes in `AutoDevice` use it, and so does the search in `get_format`, which then compares only the pixel format. Repeating the bit test in each loop would also work, but the disagreement exists precisely because the test lives in only one of them. Loosening `get_format` is the wrong direction: the setup step supplies a device reference, and a config without this method does not promise to use it. `HWDeviceMatchByCodec` is also documented as matching types usable through a device context, so auto ends up following the same rule.

The index needs care. The helper advances it past the config it returns, so the loops must not increment it again or they would skip entries. Configs keep their order, so a decoder whose configs all have the method gets the same candidates as before. A config that combines this method with others still qualifies, because the test is on the bit and not on equality. The format search in `get_format` accepts the same configs as it does now.

Tests should pin down the mixed decoder in both passes: once with a listed VAAPI device, and once with an empty list where the VAAPI device has to be created. A third case should use a decoder with only the internal config and check that auto attaches no device even when one of that type is listed.

@@ -44,14 +44,26 @@
   return 0;
 }
 
-// "auto": an existing device of a type the decoder supports, else a new one of the first type
-// that can be made. Null when there is none.
+// The decoder's next config, from index i on, that takes a device through hw_device_ctx; null when
+// there is none. Other configs (internal, ad hoc) make no use of the device that setup attaches.
+// i is left just past the returned config, so the caller's loop must not advance it.
+const AVCodecHWConfig *NextDeviceConfig(const AVCodec *dec, int &i) {
+  while (const AVCodecHWConfig *config = ff::avcodec_get_hw_config(dec, i)) {
+    i++;
+    if (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)
+      return config;
+  }
+  return nullptr;
+}
+
+// "auto": an existing device of a type the decoder takes through a device context, else a new one
+// of the first such type that can be made. Null when there is none.
 THWDevicePtr AutoDevice(TInputStream &ist, AVHWDeviceType &type) {
   const AVCodec *dec = ist.avdec;
   // The first pass reuses a listed device in the decoder's config order, but only when the list
   // holds exactly one device of that type. type is written on each try, so on success it holds the
   // returned device's type.
-  for (int i = 0; const AVCodecHWConfig *config = ff::avcodec_get_hw_config(dec, i); i++) {
+  for (int i = 0; const AVCodecHWConfig *config = NextDeviceConfig(dec, i);) {
     type = config->device_type;
     if (THWDevicePtr dev = HWDeviceGetByType(type)) {
       ff::av_log(nullptr, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.\n",
@@ -61,7 +73,7 @@
   }
   // The second pass tries to create a device for each config type in turn, from the
   // -hwaccel_device text when it is given. A creation failure simply moves on to the next type.
-  for (int i = 0; const AVCodecHWConfig *config = ff::avcodec_get_hw_config(dec, i); i++) {
+  for (int i = 0; const AVCodecHWConfig *config = NextDeviceConfig(dec, i);) {
     type = config->device_type;
     THWDevicePtr dev;
     if (HWDeviceInitFromType(type, ist.hwaccel_device, &dev) < 0)
@@ -168,8 +180,8 @@
     if (ist.hwaccel_id != HWACCEL_GENERIC && ist.hwaccel_id != HWACCEL_AUTO)
       continue;
     const AVCodecHWConfig *config = nullptr;
-    for (int i = 0; (config = ff::avcodec_get_hw_config(s->codec, i)); i++)
-      if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->pix_fmt == *p)
+    for (int i = 0; (config = NextDeviceConfig(s->codec, i));)
+      if (config->pix_fmt == *p)
         break;
     // config stays non-null only for a device-context config with this format. A device-type
     // mismatch moves on to the next offered format, so the offers "hardware A, then a software
